When one object carries several scroll views whose viewports are other objects below it, only the viewport of the last such scroll view clips its children. Content under the other viewports keeps whatever clip comes from above, so it can be drawn and tapped outside the area it should scroll in. Every enabled scroll view on the object that has `clipToViewport` on should have its viewport clip, whatever the component order. Objects with a single scroll view, as well as masks, canvas groups and the press dip, must keep giving visitors the same results as today.

The walk learns about viewports while it loops over an object's components. For each `ScrollRect` with `clipToViewport` on, it asks for `viewRect()`. If that is the object's own rectangle, the object clips its children at once. If it is another rectangle, the walk has to remember it until it reaches that object further down, and it does so by writing the pointer into `mine.viewport`.

The cause of the gap is that `mine` is a single `PendingViewport`, declared once per call and filled by plain assignment. A second scroll view on the same object that also has a viewport elsewhere overwrites what the first one stored. When the loop ends, `down` points either at `mine` or at the list from above, so at most one viewport per object is ever handed to the children.

Take an object with two enabled scroll views and no clip from above. The first has a viewport whose bounds in canvas space are {0, 200, 540, 1000}, and the second has one at {540, 200, 540, 1000}. Under the present lines `mine.viewport` first holds the left viewport and then the right one. When the walk reaches the left viewport, the search through the pending list does not find it, `clipsChildren` stays false, and its children are visited with no clip. A tile at y 1300 in the left column is therefore reported as if it were fully in view.

With the new lines both viewports end up in the list. On reaching the left one the search finds a match, and its children get the clip {0, 200, 540, 1000}. The right one gets {540, 200, 540, 1000}, exactly as it does now. If the two scroll views swap places in the component list, the result is the same, whereas today the swap would move the fault to the right column.

This matters beyond drawing, because the pointer uses the same walk and a tile outside its viewport should not react to a tap. The other parts of the design already expect more than one entry: `PendingViewport` is a linked list and the search follows `next` to the end. Only the place where an object contributes its own entry is limited to one, so the type and the search can stay as they are.

The smallest repair would keep everything in `visitNode` and turn `mine` into a container filled inside the component loop. I prefer to split the loop out as well. `visitNode` currently mixes reading the components with the matrix, the visit and the recursion, and an unknown number of viewports would add list handling to the middle of that. A helper, `applyComponents`, can read one object's components and return a small `Effects` value with the dip, the clipping flag and the viewports found. `visitNode` then decides what to do with them.

The helper lives in the anonymous namespace, so it cannot name `PendingViewport`, which is private to `UiWalker`. That is why `Effects` holds plain `RectTransform` pointers and the links are built afterwards in `visitNode`. I do not mind this separation: the helper says which viewports the object has, and the walk owns the way they travel down. It also means no declaration outside this source file has to change.

Canvas groups need some care in the move. Their effect depends on order, because a group with `ignoreParentGroups` resets the alpha to 1 and the raycast blocking to true before its own values apply. I could gather a combined factor in `Effects` and multiply it in later, but with two groups on one object that would change the order of the floating-point multiplications. Instead the helper writes straight into the node, which already holds the inherited values, so the arithmetic runs in the same sequence. A parent alpha of 0.5 with a group at 0.8 still gives 0.4, or 0.8 when the group ignores its parents.

The links refer to each other by address, so their storage must not move. A `std::vector` that reallocates while growing would leave earlier `next` pointers dangling. I therefore reserve the exact number of viewports before the first `push_back`, which guarantees that no reallocation happens. The vector is a local of `visitNode` and the recursion finishes before that call returns, so the lifetime argument that holds for the single link today holds for the whole set.

The cost stays small. An object without remote viewports has two empty vectors, and reserving zero elements should allocate nothing. An object that has one such viewport pays for two short allocations per walk, and each further viewport can add another as the list of pointers grows, which is acceptable because scroll views are probably few on any screen. The links are built only after `visit` returns true, so a subtree that the visitor skips does not pay for them. A `std::forward_list` would also give stable addresses, but I would still need the separate list of pointers because the helper cannot name the link type.

Several neighbouring cases follow without special handling. If two scroll views share one viewport, it appears twice in the list and the search stops at the first match. If one scroll view uses the object's own rectangle and another uses a viewport below, the first sets `clipsChildren` and the second adds a link, as today. Disabled or destroyed components are still passed over, and a scroll view with `clipToViewport` off contributes nothing. When an object adds no viewports, `down` is simply `pending`, so entries from above continue downwards unchanged.

The order of entries within the list changes nothing, because the search only asks whether the current rectangle is in it. The clip itself is still computed from the node's bounds and intersected with any clip from above, and the viewport object itself is still reported with the clip from above. The comment at the top of the file says nothing about viewports below a scroll view, so I will describe there how they travel, and the comment about the links living on the call stack needs new wording too.

A test should build a canvas with one object that carries two scroll views and two separate child viewports, each with a content child. It should check that both content nodes arrive with the clip of their own viewport, and check this again with the components added in the opposite order. A third case should switch `clipToViewport` off on one of them and expect only the other to clip. A scroll view with a single remote viewport, plus a canvas group under a half-transparent parent, would confirm that moving the component loop leaves the existing results alone.

@@ -3,7 +3,8 @@
  * children. Each call starts from a copy of the parent's alpha, raycast blocking and clip, adjusts
  * them from the node's enabled components, and computes the matrix. A mask's clip goes only into
  * the copy passed to the children, so the masking node itself is reported with the clip from
- * above.
+ * above. Viewports that an object's scroll views have further down travel with the recursion in a
+ * linked list, and each clips its children once the walk meets it.
  */
 #include "engine/ui/UiWalker.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
+
+#include <vector>
 
 namespace wn {
 
@@ -43,6 +46,45 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// What one object's enabled components ask of the walk.
+struct Effects {
+    float dip = 1;
+    bool clipsChildren = false;
+    std::vector<const RectTransform*> viewports; // of its scroll views, where on other objects
+};
+
+// Canvas groups change the node directly, since they build on the values it inherited; the rest is
+// returned.
+Effects applyComponents(SceneObject& obj, UiNode& node) {
+    Effects fx;
+    for (auto& c : obj.components()) {
+        if (c->isDestroyed() || !c->enabled()) continue;
+        Component* comp = c.get();
+        if (auto* g = dynamic_cast<CanvasGroup*>(comp)) {
+            // Reset before this group's own values apply: under a parent alpha of 0.5, a group at
+            // 0.8 gives 0.4, or 0.8 when it ignores its parents.
+            if (g->ignoreParentGroups) {
+                node.alpha = 1;
+                node.blocksRaycasts = true;
+            }
+            node.alpha *= clamp01(g->alpha);
+            node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
+        } else if (auto* s = dynamic_cast<Selectable*>(comp)) {
+            fx.dip *= s->visualScale();
+        } else if (dynamic_cast<RectMask2D*>(comp) || dynamic_cast<Mask*>(comp)) {
+            fx.clipsChildren = true;
+        } else if (auto* sr = dynamic_cast<ScrollRect*>(comp); sr && sr->clipToViewport) {
+            // A viewport on this same object clips at once; those elsewhere are collected, one for
+            // each scroll view, to wait until the walk reaches them.
+            if (const RectTransform* vp = sr->viewRect(); vp == node.rect)
+                fx.clipsChildren = true;
+            else if (vp)
+                fx.viewports.push_back(vp);
+        }
+    }
+    return fx;
+}
+
 } // namespace
 
 void UiWalker::walk(Canvas& root, const Visitor& visit) {
@@ -65,54 +107,33 @@
     node.blocksRaycasts = parent.blocksRaycasts;
     node.rect = obj.rectTransform();
 
-    float dip = 1;
-    bool clipsChildren = false;
-    PendingViewport mine{nullptr, pending};
-    for (auto& c : obj.components()) {
-        if (c->isDestroyed() || !c->enabled()) continue;
-        Component* comp = c.get();
-        if (auto* g = dynamic_cast<CanvasGroup*>(comp)) {
-            // Reset before this group's own values apply: under a parent alpha of 0.5, a group at
-            // 0.8 gives 0.4, or 0.8 when it ignores its parents.
-            if (g->ignoreParentGroups) {
-                node.alpha = 1;
-                node.blocksRaycasts = true;
-            }
-            node.alpha *= clamp01(g->alpha);
-            node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
-        } else if (auto* s = dynamic_cast<Selectable*>(comp)) {
-            dip *= s->visualScale();
-        } else if (dynamic_cast<RectMask2D*>(comp) || dynamic_cast<Mask*>(comp)) {
-            clipsChildren = true;
-        } else if (auto* sr = dynamic_cast<ScrollRect*>(comp); sr && sr->clipToViewport) {
-            // A viewport on this same object clips at once; one elsewhere waits in the pending
-            // list until the walk reaches it.
-            if (RectTransform* vp = sr->viewRect(); vp == node.rect)
-                clipsChildren = true;
-            else if (vp)
-                mine.viewport = vp;
-        }
-    }
-    for (const PendingViewport* p = pending; p && !clipsChildren && node.rect; p = p->next)
-        if (p->viewport == node.rect) clipsChildren = true;
+    Effects fx = applyComponents(obj, node);
+    for (const PendingViewport* p = pending; p && !fx.clipsChildren && node.rect; p = p->next)
+        if (p->viewport == node.rect) fx.clipsChildren = true;
 
     Mat4 local = obj.transform().localMatrix();
     node.world = parent.object ? parent.world * local : local;
     // Multiplied on the right, so the dip scales about the node's own origin and the children
     // inherit it.
-    if (dip != 1) node.world = node.world * Mat4::scale({dip, dip, 1});
+    if (fx.dip != 1) node.world = node.world * Mat4::scale({fx.dip, fx.dip, 1});
     if (node.rect) node.localRect = node.rect->rect();
 
     if (!visit(node)) return;
 
     UiNode forChildren = node;
-    if (clipsChildren && node.rect) {
+    if (fx.clipsChildren && node.rect) {
         Rect b = worldBounds(node.world, node.localRect);
         forChildren.clip = node.clip ? intersect(*node.clip, b) : b;
     }
-    // The list links live on the call stack, which holds because the recursion ends before this
-    // frame returns.
-    const PendingViewport* down = mine.viewport ? &mine : pending;
+    // One link per viewport, chained in front of those from above. Reserving first keeps the links
+    // at fixed addresses, and `mine` lives until the recursion below has ended.
+    std::vector<PendingViewport> mine;
+    mine.reserve(fx.viewports.size());
+    const PendingViewport* down = pending;
+    for (const RectTransform* vp : fx.viewports) {
+        mine.push_back({vp, down});
+        down = &mine.back();
+    }
     const auto& children = obj.children();
     for (size_t i = 0; i < children.size(); ++i)
         visitNode(*children[i], forChildren, down, visit);
